The CaptureGrabFrame tests check a grabbed picture by hand: the same row-and-column loop is written out several times, and width and height are compared separately or only in part. CopiesTheLatestFrameRowsAndFramesChange lists a width for each camera that it never compares, and CopyFillsTheBitmapOrReportsWhyNot checks only the width of two of its bitmaps. Please remove the repetition and have these tests check the full size wherever they check one now, with a failure showing both dimensions together. The pixel checks must stay as strict as they are, including the report of the first five wrong grid pixels.

The helpers SamePixels and AllBlack each carry the same nested loop over Height() and Width(), and the coded-grid test carries it a third time. The three loops differ only in what they ask of a pixel: equality with another bitmap, equality with 0, or equality with a computed colour. The walk itself, rows from the top and columns from the left, is identical. I want it to exist once, with each user stating only its question about the pixel.

The size checks have a related problem. Most of them are a pair of statements, one for Width() and one for Height(), and nothing makes a test write both. Where somebody writes only one of them, the test still reads as though the size were covered. So the repetition here is not just noise, because it has already led to checks that are incomplete.

The clearest case is CopiesTheLatestFrameRowsAndFramesChange. Its Case has width, height and bytes_per_line, but the checks on the first grab use only the last two. They compare BytesPerLine() with c.bytes_per_line, and then the product of BytesPerLine() and Height() with the product of the two table values. Since the first check already fixes one factor, the product check amounts to a check of the height. The width column is never read.

It is tempting to say that the row length covers the width, but it does not. Rows are padded to a multiple of 4 bytes, as the table's 1052 for 350 columns shows, where the pixels alone take 1050. A bitmap of 639 by 480 has 1917 bytes of pixels in a row, which also pads to 1920. Under the present lines that bitmap passes the 640x480 case: 1920 equals 1920, and 921600 equals 921600. With the whole size compared, "639x480" against "640x480" fails, as it should.

CopyFillsTheBitmapOrReportsWhyNot has the same gap on a smaller scale. After the call with bgr(8, 6) it checks only that the width is 8, and after the call with bgr(5, 3) and no frame only that the width is 5. A bitmap of 8 by 5 would pass the first of these today. CopyFrameToBitmap promises to give the bitmap the format's width and height, so "8x6" and "5x3" are the right expectations and follow from what the function already does.

For the size I choose a small function, SizeText, that returns text such as "640x480". The obvious alternative is a QSize, since the tests are built on Qt anyway. However, GoogleTest has no readable way to print a QSize by default and would probably fall back to dumping its bytes. The present separate checks at least print the number that is wrong, and I do not want to lose that. A string prints as itself, shows both dimensions in one message, and matches the way the test cameras are named.

Using text also tidies the tables. A Case can hold the expected size as one string beside the camera's description, so "640x480:mjpg" stands next to "640x480". I keep a separate size column rather than cutting the size out of the camera string. Parsing it would add logic to the test, and the expected value would then no longer be written out where a reader can check it.

For the pixels I add a template, EveryPixel, that calls a check with x, y and the colour, stops as soon as the check returns false, and returns true when the check never does. The early stop matters for SamePixels, because the test calls it inside a WaitUntil condition that is polled until a later frame differs. A 640x480 picture has 307200 pixels, and today the comparison ends at the first difference. A helper that always counted every wrong pixel would be simpler to describe, but it would make that comparison slower for no benefit.

SamePixels keeps its own guard on the dimensions before it walks. That guard is not only about the answer: it keeps b.PixelRGB(x, y) from being asked for coordinates outside b when a is larger. I leave the integer comparison there as it is, since building two strings merely to compare two sizes would gain nothing inside a polled condition.

AllBlack becomes a single call whose check is that the colour equals 0. For an empty bitmap neither loop body runs, so it returns true today, and EveryPixel returns true for the same reason. A caller that cares about the size still has to check it separately. CameraWithoutFramesGivesABlackFrameSizedBitmap does exactly that, now with "1280x720" just before its AllBlack check.

The coded-grid test needs the opposite of an early stop. It counts all wrong pixels and names only the first five, so its check always returns true, and the counter stays in the test where the limit of 5 is visible. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is safe inside a lambda that returns bool. The message keeps its wording and its hexadecimal colours.

The expected colour is computed exactly as before. For the pixel at x = 349 and y = 261, x & 0xFF is 0x5D, y & 0xFF is 0x05, and the blue byte is 1 | (1 << 4), which is 0x11. That gives 0x5D0511, the same value that the written-out corner check expects. The present loop runs to c.width and c.height, whereas the new walk uses the bitmap's own dimensions. The fatal size assertion comes first, so both cover the same pixels.

That assertion has to stay an ASSERT and not become an EXPECT, because the corner checks after it read fixed coordinates such as 1279, 719. With the size held as text, the branch that picks the corners can no longer look at c.width, so it looks at grab.Width() == 350 instead. After the assertion has passed, this selects the same branch for both cameras.

What remains is InactiveOrUnconnectedLeavesTheBitmapAlone, whose pair for 10 and 7 becomes one comparison with "10x7". No new test is needed, because these tests are themselves the subject, and what they should pin down is the full size in each place where they check a size. The stricter comparisons ask only for dimensions that the tables or the given formats already state, so I expect them to hold with the capture code as it stands.

@@ -29,23 +29,31 @@
 namespace vantora::testing {
 namespace {
 
+// Hands the pixels to check(x, y, 0xRRGGBB), row by row from the top, until
+// it returns false; true when it never did.
+template <typename Check>
+bool EveryPixel(const TBitmap& b, Check check) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      if (!check(x, y, b.PixelRGB(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// The size written as the test cameras' names write it, "640x480": one
+// comparison covers both dimensions, and a failure shows both.
+std::string SizeText(const TBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  for (int y = 0; y < a.Height(); ++y) {
-    for (int x = 0; x < a.Width(); ++x) {
-      if (a.PixelRGB(x, y) != b.PixelRGB(x, y)) return false;
-    }
-  }
-  return true;
+  return EveryPixel(a, [&](int x, int y, std::uint32_t rgb) { return rgb == b.PixelRGB(x, y); });
 }
 
 bool AllBlack(const TBitmap& b) {
-  for (int y = 0; y < b.Height(); ++y) {
-    for (int x = 0; x < b.Width(); ++x) {
-      if (b.PixelRGB(x, y) != 0) return false;
-    }
-  }
-  return true;
+  return EveryPixel(b, [](int, int, std::uint32_t rgb) { return rgb == 0; });
 }
 
 TEST(CaptureDevEnum, ListsTestCamerasAndFindsThemAgainByPosition) {
@@ -244,10 +252,12 @@
 TEST(CaptureGrabFrame, CopiesTheLatestFrameRowsAndFramesChange) {
   struct Case {
     const char* camera;
-    int width, height, bytes_per_line;
-  };
-  const Case cases[] = {
-      {"640x480", 640, 480, 1920}, {"350x262", 350, 262, 1052}, {"640x480:mjpg", 640, 480, 1920}};
+    const char* size;
+    int bytes_per_line;
+  };
+  const Case cases[] = {{"640x480", "640x480", 1920},
+                        {"350x262", "350x262", 1052},
+                        {"640x480:mjpg", "640x480", 1920}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.camera);
     ScopedTestCameras cams(c.camera);
@@ -256,8 +266,7 @@
     TBitmap first;
     ASSERT_TRUE(WaitUntil([&] { return s.grabber.GrabFrame(first); }));
     EXPECT_EQ(first.BytesPerLine(), c.bytes_per_line);
-    EXPECT_EQ(static_cast<long>(first.BytesPerLine()) * first.Height(),
-              static_cast<long>(c.bytes_per_line) * c.height);
+    EXPECT_EQ(SizeText(first), c.size);
     EXPECT_FALSE(AllBlack(first));
     TBitmap later;
     ASSERT_TRUE(WaitUntil([&] { return s.grabber.GrabFrame(later) && !SamePixels(first, later); }));
@@ -295,8 +304,7 @@
   }
   TBitmap bitmap;
   ASSERT_TRUE(CopyFrameToBitmap(small, &frame, bitmap));
-  EXPECT_EQ(bitmap.Width(), 5);
-  EXPECT_EQ(bitmap.Height(), 3);
+  EXPECT_EQ(SizeText(bitmap), "5x3");
   EXPECT_EQ(bitmap.PixelRGB(0, 0), 0xF08000u);
   EXPECT_EQ(bitmap.PixelRGB(4, 0), 0xB08040u);
   EXPECT_EQ(bitmap.PixelRGB(0, 2), 0xF08202u);
@@ -304,10 +312,10 @@
 
   // The connected format changed, the frame in hand is the old size.
   EXPECT_FALSE(CopyFrameToBitmap(bgr(8, 6), &frame, bitmap));
-  EXPECT_EQ(bitmap.Width(), 8);
+  EXPECT_EQ(SizeText(bitmap), "8x6");
   EXPECT_TRUE(AllBlack(bitmap));
   EXPECT_FALSE(CopyFrameToBitmap(bgr(5, 3), nullptr, bitmap));
-  EXPECT_EQ(bitmap.Width(), 5);
+  EXPECT_EQ(SizeText(bitmap), "5x3");
 
   // Wider than any bitmap can be.
   EXPECT_FALSE(CopyFrameToBitmap(bgr(70000, 2), nullptr, bitmap));
@@ -320,9 +328,9 @@
 TEST(CaptureGrabFrame, GrabsTheCodedGridPixelForPixel) {
   struct Case {
     const char* camera;
-    int width, height;
-  };
-  const Case cases[] = {{"350x262:grid", 350, 262}, {"1280x720:grid", 1280, 720}};
+    const char* size;
+  };
+  const Case cases[] = {{"350x262:grid", "350x262"}, {"1280x720:grid", "1280x720"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.camera);
     ScopedTestCameras cams(c.camera);
@@ -330,13 +338,12 @@
     s.Select(0);
     TBitmap grab;
     ASSERT_TRUE(WaitUntil([&] { return s.grabber.GrabFrame(grab); }));
-    ASSERT_EQ(grab.Width(), c.width);
-    ASSERT_EQ(grab.Height(), c.height);
+    ASSERT_EQ(SizeText(grab), c.size);
     // Corners written out: red x % 256, green y % 256, blue x / 256 + 16 * (y / 256).
     EXPECT_EQ(grab.PixelRGB(0, 0), 0x000000u);
     EXPECT_EQ(grab.PixelRGB(1, 0), 0x010000u);
     EXPECT_EQ(grab.PixelRGB(0, 1), 0x000100u);
-    if (c.width == 350) {
+    if (grab.Width() == 350) {
       EXPECT_EQ(grab.PixelRGB(349, 0), 0x5D0001u);
       EXPECT_EQ(grab.PixelRGB(0, 261), 0x000510u);
       EXPECT_EQ(grab.PixelRGB(349, 261), 0x5D0511u);
@@ -344,17 +351,16 @@
       EXPECT_EQ(grab.PixelRGB(1279, 719), 0xFFCF24u);
     }
     int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t expected = (static_cast<std::uint32_t>(x & 0xFF) << 16) |
-                                       (static_cast<std::uint32_t>(y & 0xFF) << 8) |
-                                       static_cast<std::uint32_t>((x >> 8) | ((y >> 8) << 4));
-        if (grab.PixelRGB(x, y) != expected && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << grab.PixelRGB(x, y)
-                        << ", not " << expected;
-        }
+    EveryPixel(grab, [&](int x, int y, std::uint32_t rgb) {
+      const std::uint32_t expected = (static_cast<std::uint32_t>(x & 0xFF) << 16) |
+                                     (static_cast<std::uint32_t>(y & 0xFF) << 8) |
+                                     static_cast<std::uint32_t>((x >> 8) | ((y >> 8) << 4));
+      if (rgb != expected && wrong++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << rgb
+                      << ", not " << expected;
       }
-    }
+      return true;  // never stops early: all wrong pixels are counted
+    });
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -367,8 +373,7 @@
   EXPECT_FALSE(s.grabber.GrabFrame(bitmap));  // graph never active
   s.graph.SetActive(true);
   EXPECT_FALSE(s.grabber.GrabFrame(bitmap));  // active, not connected
-  EXPECT_EQ(bitmap.Width(), 10);
-  EXPECT_EQ(bitmap.Height(), 7);
+  EXPECT_EQ(SizeText(bitmap), "10x7");
 }
 
 TEST(CaptureGrabFrame, CameraWithoutFramesGivesABlackFrameSizedBitmap) {
@@ -377,8 +382,7 @@
   s.Select(0);
   TBitmap bitmap;
   EXPECT_FALSE(s.grabber.GrabFrame(bitmap));
-  EXPECT_EQ(bitmap.Width(), 1280);
-  EXPECT_EQ(bitmap.Height(), 720);
+  EXPECT_EQ(SizeText(bitmap), "1280x720");
   EXPECT_TRUE(AllBlack(bitmap));
 }
 
